A link setting that names a serial device, such as /dev/ttyUSB0, puts the line into raw 8-bit mode but never chooses its speed. The link runs at whatever speed the line already had, so the user has to set it with another tool before each start. Let the setting carry the speed, written /dev/ttyUSB0,115200. An unsupported speed, a device that is not a serial line, or a speed that does not take effect must be reported as an error. Settings without a speed must work as before, and so must existing device paths that end in a comma and digits.

The device case opens spec.path, and if the descriptor is a terminal it reads the termios settings, applies cfmakeraw, clears CRTSCTS, CSTOPB and PARENB, sets CS8, CLOCAL and CREAD, and writes the result back. Nothing in that sequence touches the speed. cfmakeraw does not change it either, so the value that tcgetattr returned goes straight back to the line.

That leaves the link dependent on state from outside the program. If the line was last used at 9600 and the adapter on the other end expects 115200, the open succeeds and the bytes arrive as garbage. The failure then shows up as a protocol problem, far from its cause. Speed is the one basic parameter of a serial line that this code leaves open, so the setting should be able to name it.

For the syntax, a comma followed by the number fits best, because the fifo:IN,OUT and fd:R,W forms already divide their parts with a comma. A colon would be a poor choice, since device names under /dev can contain colons of their own. So I take /dev/ttyUSB0,115200, and only a last comma followed by nothing but digits counts as a speed.

The next question is where the split happens. parseLinkSpec stores the whole value in spec.path, and giving the speed a field of its own would mean changing LinkSpec, which is declared elsewhere. Putting the number into a field meant for another kind of link would mislead anyone who reads the struct. I therefore keep the path whole in the spec and let the opening step separate the two parts. Callers that look at spec.path keep getting the text that was written.

Splitting at open time also solves a compatibility problem. A path such as /dev/link,7 is legal today if a device of that name exists, and parseLinkSpec cannot know whether it does, because it opens nothing. When opening, I can ask with access whether the full text names something that exists. If it does, it is a plain path, and the digits are part of the name.

With /dev/ttyUSB0,115200 and no file of that literal name, the present code passes the entire string to open and fails with "VORLIX_LINK: cannot open /dev/ttyUSB0,115200: No such file or directory". With the new code, splitDevice yields the path /dev/ttyUSB0 and the speed "115200", the open goes to /dev/ttyUSB0, and both directions are set to B115200. With plain /dev/ttyUSB0 there is no comma, so the speed is empty and the line keeps the one it has, as it does now.

termios wants its own constants, not arbitrary integers, so I need a table from the written number to the constant. I keep the written form as text and compare strings, which avoids an integer conversion and any question of overflow. The constants up to 230400 are used directly. Those from 460800 upwards sit behind #ifdef, because not every system's termios.h has them.

A number outside the table, such as 115201, has to be refused and not rounded. The error lists the supported speeds, because the user cannot easily guess them. The lookup comes before the open, since opening a serial line can already raise its modem control lines, and there is no reason to disturb an adapter for a setting that cannot work. One message changes as a result: a missing path that ends in a comma and an unsupported number now gets the speed error instead of the open error.

Applying the speed needs more care than the present tcsetattr call, whose result is ignored. tcsetattr reports success if it could carry out any of the requested changes, so a driver that rejects only the speed would go unnoticed. After setting it, I read the settings back and compare the output speed. On a mismatch I set errno to EINVAL, so that sysError has a sensible reason to print. I do not compare the input speed, because systems may report an input speed equal to the output speed as zero.

Without a requested speed, the result of tcsetattr stays ignored. An adapter that refuses part of the raw settings is accepted today, and turning that into an error would break setups that did not ask for anything new. That is why setUpSerial has an early return for a null speed and applies its strict checks only after it.

The other branch covers a descriptor that is not a terminal, or whose settings cannot be read, and it treats the device as a link driver with a reset request. A speed makes no sense there. Ignoring it silently would let the user believe that it applies, so I throw an error that names the path. Without a speed, that branch installs the same onReset hook, which sends kLinkResetIoctl when bit 0 is written as 1.

The case body would grow to about twice its size inside the switch, so I move it into an openDevice function next to kLinkResetIoctl, and the case only calls it. The port is still created right after the open and before the terminal settings. If a later step throws, the port probably closes the descriptor as it is destroyed, since nothing in this case closes it by hand today; that ownership should be checked in StreamLinkPort. sysError builds its text before the unwinding starts, so a close cannot overwrite errno first.

The port's name stays the full text of the setting, including the speed if there is one. For existing settings this is the same string as now, and with a speed any message that uses the name will show which one was asked for. The usage text for an unrecognised value also has to mention the new suffix. I append to it and leave the existing wording in place, in case something matches on it.

A pseudo-terminal is enough to test most of this. Opening its path with ,115200 should succeed, and tcgetattr on it should then report B115200, while opening it without a suffix should leave a previously set speed alone. The suffix ,115201 should throw HostError, and so should /dev/null,9600, because /dev/null is not a terminal. A symbolic link to the pseudo-terminal whose own name ends in ,9600 should open as a plain path. parseLinkSpec should keep returning the full text in path for all of these.

@@ -3,7 +3,8 @@
  * checks only the form and opens nothing; openLink then obtains I/O ports or descriptors and wraps
  * them in a LinkPort, which is a StreamLinkPort for the kinds that are byte streams. An exec: link
  * also has a child process, which its port stops and restarts through the onReset hook. Errors in
- * either step leave as HostError.
+ * either step leave as HostError. A device path may end in the speed of a serial line, as in
+ * "/dev/ttyUSB0,115200"; parseLinkSpec keeps it in the path, and openLink splits it off and sets it.
  */
 #include "platform/link_factory.h"
 
@@ -41,6 +42,67 @@
     return false;
   out = std::stoi(s);
   return true;
+}
+
+// A speed as the user writes it and the constant that termios wants for it.
+struct SerialSpeed {
+  const char* digits;
+  speed_t code;
+};
+
+// Not every system has the higher speeds, so those are taken only where termios.h defines them.
+constexpr SerialSpeed kSerialSpeeds[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+#ifdef B460800
+    {"460800", B460800},
+#endif
+#ifdef B921600
+    {"921600", B921600},
+#endif
+#ifdef B1000000
+    {"1000000", B1000000},
+#endif
+#ifdef B2000000
+    {"2000000", B2000000},
+#endif
+#ifdef B3000000
+    {"3000000", B3000000},
+#endif
+};
+
+// Compares the text itself, so "09600" is refused like any other unknown speed.
+const SerialSpeed* findSpeed(const std::string& digits) {
+  std::string known;
+  for (const SerialSpeed& s : kSerialSpeeds) {
+    if (digits == s.digits) return &s;
+    if (!known.empty()) known += ", ";
+    known += s.digits;
+  }
+  throw HostError("VORLIX_LINK: unsupported speed " + digits + ", expected one of " + known);
+}
+
+struct DeviceName {
+  std::string path;
+  std::string speed;  // empty if the setting names none
+};
+
+// "/dev/ttyUSB0,115200" gives "/dev/ttyUSB0" and "115200". Only digits after the last comma are a
+// speed, and a device whose own name ends that way is still taken by its full name.
+DeviceName splitDevice(const std::string& text) {
+  size_t comma = text.rfind(',');
+  if (comma == std::string::npos || comma + 1 == text.size() ||
+      text.find_first_not_of("0123456789", comma + 1) != std::string::npos)
+    return {text, ""};
+  if (access(text.c_str(), F_OK) == 0) return {text, ""};
+  return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
 // Reads errno, so it has to run before another call can overwrite the code of the failure.
@@ -89,6 +151,34 @@
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw HostError(sysError("VORLIX_LINK: cannot connect to unix:" + path));
   return fd;
+}
+
+// Sets a USB or serial link adapter to raw 8-bit bytes without flow control, starting from its
+// present settings t. A null speed leaves the line at the one it has. Returns false, with the
+// reason in errno, if a requested speed could not be set.
+bool setUpSerial(int fd, termios t, const SerialSpeed* speed) {
+  cfmakeraw(&t);
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
+  // CLOCAL ignores the modem status lines, and CREAD enables the receiver.
+  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  if (!speed) {
+    // Nothing was asked for, so an adapter that refuses some of this is used as it is.
+    tcsetattr(fd, TCSANOW, &t);
+    return true;
+  }
+  if (cfsetispeed(&t, speed->code) != 0 || cfsetospeed(&t, speed->code) != 0 ||
+      tcsetattr(fd, TCSANOW, &t) != 0)
+    return false;
+  // tcsetattr succeeds if it could make any one of the changes, so only reading the settings back
+  // tells whether the speed was among them.
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return false;
+  if (cfgetospeed(&now) != speed->code) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 // A program whose standard input and output are the link. A reset pulse (1, then 0 on the
@@ -189,6 +279,34 @@
 
 // A link driver's reset request.
 constexpr unsigned long kLinkResetIoctl = 0x0001;
+
+// Opens a serial line or a link driver's device. text is the path, with ",SPEED" after it if the
+// user chose a speed for the line.
+std::unique_ptr<LinkPort> openDevice(const std::string& text) {
+  const DeviceName name = splitDevice(text);
+  // Looked up before the open, which can already raise the modem control lines of an adapter.
+  const SerialSpeed* speed = name.speed.empty() ? nullptr : findSpeed(name.speed);
+  // O_NOCTTY keeps a serial line from becoming the controlling terminal, and O_NONBLOCK keeps
+  // the open from waiting for a carrier.
+  int fd = open(name.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) throw HostError(sysError("VORLIX_LINK: cannot open " + name.path));
+  auto port = std::make_unique<StreamLinkPort>(fd, fd, text);
+  termios t{};
+  if (isatty(fd) && tcgetattr(fd, &t) == 0) {
+    if (!setUpSerial(fd, t, speed))
+      throw HostError(
+          sysError("VORLIX_LINK: cannot set speed " + name.speed + " on " + name.path));
+  } else if (speed) {
+    throw HostError("VORLIX_LINK: " + name.path + " is not a serial line and takes no speed");
+  } else {
+    // A link driver's device: its reset request gives the reset pulse.
+    port->onReset = [fd](uint8_t v) {
+      // One request is the whole pulse, so the write that clears bit 0 sends nothing.
+      if (v & 1) ioctl(fd, kLinkResetIoctl);
+    };
+  }
+  return port;
+}
 
 }  // namespace
 
@@ -239,11 +357,13 @@
     spec.path2 = ps.substr(comma + 1);
   } else if (value[0] == '/') {
     spec.kind = LinkSpec::kDevice;
+    // A speed at the end stays in the path: only a look at the file system can tell it from a
+    // device name that ends in the same way, and that is left to openLink.
     spec.path = value;
   } else {
     bad(value,
         "expected b004, tcp:HOST:PORT, unix:PATH, fd:N, fd:R,W, exec:COMMAND, "
-        "fifo:IN,OUT or a device path");
+        "fifo:IN,OUT or a device path, which may end in ,SPEED for a serial line");
   }
   return spec;
 }
@@ -303,30 +423,8 @@
       port->eofNeedsData = true;
       return port;
     }
-    case LinkSpec::kDevice: {
-      // O_NOCTTY keeps a serial line from becoming the controlling terminal, and O_NONBLOCK keeps
-      // the open from waiting for a carrier.
-      int fd = open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) throw HostError(sysError("VORLIX_LINK: cannot open " + spec.path));
-      auto port = std::make_unique<StreamLinkPort>(fd, fd, spec.path);
-      termios t{};
-      if (isatty(fd) && tcgetattr(fd, &t) == 0) {
-        // A USB or serial link adapter: raw 8-bit bytes, no flow control.
-        cfmakeraw(&t);
-        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB | PARENB);
-        // CLOCAL ignores the modem status lines, and CREAD enables the receiver.
-        t.c_cflag |= CS8 | CLOCAL | CREAD;
-        t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        tcsetattr(fd, TCSANOW, &t);
-      } else {
-        // A link driver's device: its reset request gives the reset pulse.
-        port->onReset = [fd](uint8_t v) {
-          // One request is the whole pulse, so the write that clears bit 0 sends nothing.
-          if (v & 1) ioctl(fd, kLinkResetIoctl);
-        };
-      }
-      return port;
-    }
+    case LinkSpec::kDevice:
+      return openDevice(spec.path);
   }
   throw HostError("VORLIX_LINK: unknown link");
 }
